The help text formatters for quests, feats, skills and items each spell out the same notation by hand. The line ending, the blank row before a quest heading, the bracketed note and the plus sign on positive figures are all repeated as string concatenation, so changing one of these rules means finding every copy. The skill text is also built as a separate string and then copied into the skill help and the item help. Rework the formatters so that each shared rule is written once and the skill text goes straight into the text being composed. The resulting texts must stay byte for byte the same.

The formatters all do the same job: they take fields of a record, put fixed words around them and end lines in the menus' own way. Today each one does this with a bare std::string and a run of += statements. The rules that the texts share are therefore only implied by repeated expressions, and a reader has to compare the expressions to see that they mean the same thing.

FormatQuestText shows this best. Its four headings, w.reward, w.client, w.request and w.monsters, each follow w.space and a line feed. The first one is built from two statements, while the other three begin with w.space + "\n" in one expression. The description loop also repeats the body of AppendLines, because the function needs the number of lines for its padding and AppendLines does not return it.

The bracketed note exists twice, in FormatSkillHelp and in FormatItemHelp, and each copy calls Field on the note once to test it and again to print it. The sign rule exists twice as well: once for the stat addends as n >= 1 ? "+" : "", and once for the element rates with p in place of n. The comment that explains the rule stands only beside the stat addends, so someone who reads the rates has to work it out again.

The skill text has a different awkwardness. FormatSkillText returns a finished string, and both FormatSkillHelp and FormatItemHelp append that string to their own. The copy costs little for a balloon text, but it means the inner function cannot share any composing rules with its callers except by repeating them.

I want one small class in the anonymous namespace, HelpText, that owns the string while it grows. It gets a plain Add, AddNumber and AddSigned for figures, AddNote for the brackets, EndLine, OpenSection for the quest headings and AddLines for table texts. The methods return the object, except AddLines and Take, so a heading with its value reads as one chain. AddLines returns the number of lines it wrote, which is exactly what the quest padding needs.

I considered free helper functions that take a std::string&, in the manner of the present AppendLines. They would centralise the rules too, but the simple appends would still be written with += between the calls, and each formatter would mix two styles. A class also leaves the formatters no direct access to the string, so the shared methods become the obvious way to write a line. I do not go further, to a table of fields or a template language, because the four kinds of text differ too much in structure for that to pay off.

The public functions keep their signatures. Menus, the script interface and the tests call them and use the returned std::string, so HelpText stays internal and each public function that composes its text in one ends with Take. FormatSkillText becomes a thin wrapper around AppendSkillText, which writes into a HelpText that the caller supplies. FormatSkillHelp and FormatItemHelp then call AppendSkillText on their own text, and the intermediate string disappears.

The prefix needs care at that boundary. FormatSkillText accepts a null prefix, and FormatSkillHelp passes nullptr today. Constructing a std::string_view from a null pointer is undefined, so the wrapper turns null into an empty string before the conversion. Inside AppendSkillText the prefix can then be added without a test, because adding an empty view changes nothing. FormatSkillHelp passes "" directly.

The power line contains a trap. When the addend is not 0, the present code writes the name, a literal "+" and the number. An addend of -5 on an attack skill therefore gives "(", the attack word, "+-5" and ")". AddSigned looks like a natural fit there, but it would turn this into "-5". The aim is unchanged output, so I keep the literal plus, use AddNumber and say so in a comment, because the next person may well be tempted by the same simplification.

The two notes also differ in one respect that I have to preserve. The skill help always switches to kGrey after the name, even when there is no note, so the description below it is grey as well. The item help switches to grey only when a note exists. I make AddNote write nothing for an empty note, which suits the skill help as it stands. The item help keeps its own condition, because there the colour depends on the note.

A weapon with an attack addend of 12.5 shows what must come out. Under the present lines v is finite, n is 12, and the text gets the label, "+12" and the full-width space. Under the new lines the label is added first, then AddSigned(12) writes "+12", and then the space follows, so the bytes are the same. An addend of 0.5 is cut to 0 and stays unsigned in both versions, and an infinite one gives the label, the infinity sign and the space. The isfinite test still has to come before ToInt, so that comment stays next to it.

A quest whose description is the single line "abc" exercises the padding. At present lines.size() is 1, so the loop adds w.line_end for n = 1, 2 and 3, which makes three blank lines. In the new version AddLines writes "abc" with its line ending and returns 1, and the loop calls EndLine for the same three values of n. An empty description returns 0 and gets four blank lines, and five lines get none, as now. The call sits in the initialiser of the for statement, so it runs once, before the padding.

Lifetimes deserve a check, because Add takes a std::string_view. The views from Field point into the record, which outlives the call. The temporary strings from std::to_string and FormatIconTag live until the end of the full expression, and Add copies the bytes before that. Within the skill text, FormatIconTag is still called only for the first description line, so a skill without a description asks for no icon there. Take moves the string out, so <utility> has to be included, and the overview comment has to name AppendSkillText as the place where skill text is built.

The existing expectations for these texts should hold without any change, and that is the main check on this work. If I extend the tests, I would pin the places where a shared rule could easily be applied too widely: a negative addend in the power line, a skill without a note whose text still turns grey, and an item without a note that does not. A stat addend of 0.5 and a rate of 0.004, which both show an unsigned 0, would pin the sign rule, and descriptions of zero, one and five lines would pin the quest padding.

@@ -1,15 +1,17 @@
 /*
  * Composes the menus' help texts for quests, feats, skills and items as code page 932 strings.
- * Each formatter reads the fixed-size fields of one record, cuts longer texts into lines with
- * SplitHelpLines and joins them with the shared words from W(). Skill text is built in one place,
- * FormatSkillText, which both the skill help and the item help call with a different prefix and
- * icon setting. Apart from the words, converted on first use, nothing is kept between calls.
+ * Each formatter reads the fixed-size fields of one record and composes them, with the shared words
+ * from W(), in a HelpText, which holds the notation that the texts have in common. Skill text is
+ * built in one place, AppendSkillText, which both the skill help and the item help call with a
+ * different prefix and icon setting. Apart from the words, converted on first use, nothing is kept
+ * between calls.
  */
 #include "gamedata/help_texts.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/text_convert.h"
 #include "gamedata/gamedata_access.h"
@@ -64,14 +66,39 @@
   return static_cast<int>(value);
 }
 
-std::string Number(int value) { return std::to_string(value); }
-
-void AppendLines(std::string& out, std::string_view text) {
-  for (std::string_view line : SplitHelpLines(text)) {
-    out += line;
-    out += W().line_end;
-  }
-}
+// A help text while it is being composed. The notation that the texts share is written here once;
+// the formatters only choose what comes next.
+class HelpText {
+ public:
+  HelpText& Add(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+  HelpText& AddNumber(int value) { return Add(std::to_string(value)); }
+  // Only figures from 1 up need a written plus; negative ones bring their own minus, and a
+  // fraction that is cut to 0 stays unsigned.
+  HelpText& AddSigned(int value) { return Add(value >= 1 ? "+" : "").AddNumber(value); }
+  // The note in brackets; nothing at all for an empty one.
+  HelpText& AddNote(std::string_view note) {
+    if (note.empty()) return *this;
+    return Add("(").Add(note).Add(")");
+  }
+  // A line feed and the full-width space that indents the next line.
+  HelpText& EndLine() { return Add(W().line_end); }
+  // Finishes the current row with a full-width space and puts the heading at the start of the next.
+  HelpText& OpenSection(std::string_view heading) { return Add(W().space).Add("\n").Add(heading); }
+  // Every line of a table text with its line end; returns how many there were.
+  std::size_t AddLines(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitHelpLines(text);
+    for (std::string_view line : lines) Add(line).EndLine();
+    return lines.size();
+  }
+  // Hands over the finished text; the object is not used after that.
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -102,40 +129,31 @@
   // The sum is formed in 64 bits so that a large offset cannot overflow. Level 3 with offset 2
   // prints as "Lv 5 ", padded to two places.
   std::snprintf(level, sizeof level, "Lv%2d ", static_cast<int>(static_cast<std::int64_t>(level_offset) + quest.level));
-  std::string out = level + w.quest_open;
-  out += Field(quest.name);
-  out += w.quest_close + "\n";
-  out += w.space + "\n";
-  out += w.reward;
+  HelpText out;
+  out.Add(level).Add(w.quest_open).Add(Field(quest.name)).Add(w.quest_close).Add("\n");
+  out.OpenSection(w.reward);
   // A reward text takes the place of the money; the sum is shown only when the text is empty.
   if (!Field(quest.reward).empty()) {
-    out += Field(quest.reward);
+    out.Add(Field(quest.reward));
   } else {
-    out += Number(quest.money) + w.gold;
-  }
-  out += "\n";
-  out += w.space + "\n" + w.client;
-  out += Field(quest.client);
-  out += "\n";
-  out += w.space + "\n" + w.request + w.line_end;
-  const std::vector<std::string_view> lines = SplitHelpLines(Field(quest.description));
-  for (std::string_view line : lines) {
-    out += line;
-    out += w.line_end;
-  }
+    out.AddNumber(quest.money).Add(w.gold);
+  }
+  out.Add("\n");
+  out.OpenSection(w.client).Add(Field(quest.client)).Add("\n");
+  out.OpenSection(w.request).EndLine();
   // Pads the description to at least four lines, so the monsters' heading keeps its row for short
   // texts: one line gets three blank ones. Longer descriptions are not cut.
-  for (std::size_t n = lines.size(); n < 4; ++n) out += w.line_end;
-  out += w.space + "\n" + w.monsters + w.line_end;
-  AppendLines(out, Field(quest.monsters));
-  return out;
+  for (std::size_t n = out.AddLines(Field(quest.description)); n < 4; ++n) out.EndLine();
+  out.OpenSection(w.monsters).EndLine();
+  out.AddLines(Field(quest.monsters));
+  return out.Take();
 }
 
 std::string FormatFeatText(const dun_feat_row_t& feat) {
-  std::string out(Field(feat.name));
-  out += W().line_end;
-  AppendLines(out, Field(feat.comment));
-  return out;
+  HelpText out;
+  out.Add(Field(feat.name)).EndLine();
+  out.AddLines(Field(feat.comment));
+  return out.Take();
 }
 
 std::string FormatIconTag(std::uint32_t id) {
@@ -147,21 +165,23 @@
   return tag;
 }
 
-std::string FormatSkillText(const skill_info_t& skill, const char* prefix, bool with_icon) {
+namespace {
+
+// Adds the skill's description lines and its power line to a text. The prefix, which may be empty,
+// opens each of these lines.
+void AppendSkillText(HelpText& out, const skill_info_t& skill, std::string_view prefix, bool with_icon) {
   const Words& w = W();
-  std::string out;
   bool first = true;
   for (std::string_view line : SplitHelpLines(Field(skill.description))) {
-    if (prefix) out += prefix;
-    if (with_icon) out += first ? FormatIconTag(skill.id) : w.space;
+    out.Add(prefix);
+    if (with_icon) out.Add(first ? FormatIconTag(skill.id) : w.space);
     first = false;
-    out += line;
-    out += w.line_end;
+    out.Add(line).EndLine();
   }
   const std::uint32_t f = skill.flags;
   // Bit 0 suppresses the power line, and without 0x10 or 0x20 there is none to show. When both of
   // those are set, 0x10 wins and the line names attack.
-  if ((f & 1u) || !(f & 0x30u)) return out;
+  if ((f & 1u) || !(f & 0x30u)) return;
   const bool attack = (f & 0x10u) != 0;
   const int entry = attack ? 2 : 4;
   const int addend = ToInt(skill.parameters[entry]);
@@ -169,45 +189,45 @@
   // x75. With an addend of 20 and a count of 3 the line reads (name+20)x75, the percent sign, then
   // x3Hit.
   const int percent = ToInt(skill.rate * skill.factors[entry] * 100.0);
-  if (prefix) out += prefix;
-  if (with_icon) out += w.space;
-  out += w.power;
+  out.Add(prefix);
+  if (with_icon) out.Add(w.space);
+  out.Add(w.power);
+  const std::string& name = attack ? w.attack : w.intellect;
   if (addend != 0) {
-    out += "(" + (attack ? w.attack : w.intellect) + "+" + Number(addend) + ")";
+    // The plus joins the name and the addend, so it stands before a negative addend too.
+    out.Add("(").Add(name).Add("+").AddNumber(addend).Add(")");
   } else {
-    out += attack ? w.attack : w.intellect;
-  }
-  out += "x" + Number(percent) + w.percent;
-  if (skill.count != 0) out += "x" + Number(skill.count) + "Hit";
-  return out;
+    out.Add(name);
+  }
+  out.Add("x").AddNumber(percent).Add(w.percent);
+  if (skill.count != 0) out.Add("x").AddNumber(skill.count).Add("Hit");
+}
+
+}  // namespace
+
+std::string FormatSkillText(const skill_info_t& skill, const char* prefix, bool with_icon) {
+  HelpText out;
+  AppendSkillText(out, skill, prefix ? prefix : "", with_icon);
+  return out.Take();
 }
 
 std::string FormatSkillHelp(const skill_info_t& skill) {
-  std::string out = FormatIconTag(skill.id);
-  out += Field(skill.name);
-  out += kGrey;
-  if (!Field(skill.note).empty()) {
-    out += "(";
-    out += Field(skill.note);
-    out += ")";
-  }
-  out += W().line_end;
-  out += FormatSkillText(skill, nullptr, false);
-  return out;
+  HelpText out;
+  // The grey stays on for the skill text below, so it is set with or without a note.
+  out.Add(FormatIconTag(skill.id)).Add(Field(skill.name)).Add(kGrey).AddNote(Field(skill.note)).EndLine();
+  AppendSkillText(out, skill, "", false);
+  return out.Take();
 }
 
 std::string FormatItemHelp(const item_info_t& item, std::int32_t skill) {
   const Words& w = W();
-  std::string out(Field(item.name));
-  if (!Field(item.note).empty()) {
-    out += std::string(kGrey) + "(";
-    out += Field(item.note);
-    out += ")";
-  }
+  HelpText out;
+  out.Add(Field(item.name));
+  if (!Field(item.note).empty()) out.Add(kGrey).AddNote(Field(item.note));
   if (item.id >= 0x01000000u && item.id <= 0x01FFFFFFu)
-    out += w.holes + Number(GetLapisHoleCount(item.id)) + w.holes_close + w.space;
-  out += w.line_end;
-  AppendLines(out, Field(item.description));
+    out.Add(w.holes).AddNumber(GetLapisHoleCount(item.id)).Add(w.holes_close).Add(w.space);
+  out.EndLine();
+  out.AddLines(Field(item.description));
   const std::uint32_t kind = item.id >> 24;
   if (kind >= 1 && kind <= 3) {
     bool any = false;
@@ -215,18 +235,17 @@
       const double v = item.stat_addends[i];
       if (v == 0.0) continue;
       any = true;
+      out.Add(w.stats[i]);
       // Infinite values are tested before ToInt, which would otherwise turn them into the end of
       // the 32-bit range and print that figure.
-      if (!std::isfinite(v)) {
-        out += w.stats[i] + w.infinity + w.space;
-        continue;
+      if (std::isfinite(v)) {
+        out.AddSigned(ToInt(v));
+      } else {
+        out.Add(w.infinity);
       }
-      const int n = ToInt(v);
-      // Only figures from 1 up need a written plus; negative ones bring their own minus, and a
-      // fraction that is cut to 0 stays unsigned.
-      out += w.stats[i] + (n >= 1 ? "+" : "") + Number(n) + w.space;
+      out.Add(w.space);
     }
-    if (any) out += w.line_end;
+    if (any) out.EndLine();
     // Writes the non-zero rates of one group, each in its element's colour, and tells whether it
     // wrote any. Rates are fractions: 0.25 prints as +25 with the percent sign.
     auto rates = [&](const double (&values)[6], const std::string (&labels)[6]) {
@@ -234,22 +253,21 @@
       for (int e = 0; e < 6; ++e) {
         if (values[e] == 0.0) continue;
         written = true;
-        const int p = ToInt(values[e] * 100.0);
-        out += std::string(kElementColours[e]) + labels[e] + (p >= 1 ? "+" : "") + Number(p) + w.percent + " ";
+        out.Add(kElementColours[e]).Add(labels[e]).AddSigned(ToInt(values[e] * 100.0)).Add(w.percent).Add(" ");
       }
       return written;
     };
     // The extra space separates the two groups and is added only when the first one wrote
     // something.
-    if (rates(item.element_offense, w.offense)) out += " ";
+    if (rates(item.element_offense, w.offense)) out.Add(" ");
     rates(item.element_defense, w.defense);
   }
   if (skill != 0) {
     skill_info_t info;
     GetSkillInfo(info, skill);
-    out += FormatSkillText(info, kGrey, true);
-  }
-  return out;
+    AppendSkillText(out, info, kGrey, true);
+  }
+  return out.Take();
 }
 
 }  // namespace gamedata
